When a cloud service has a valid session but sends no user name, or only a blank one, the page's login button reads "Logout ()". The empty parentheses look broken and tell the user nothing about the session. In that case the button should name the portal in the parentheses, or show only the log-out text if the portal's display name is blank too. Labels with a real user name stay as they are.

For a signed-in user, RefreshLoginButtonState joins the text of kCloudPortalLogOut, an opening parenthesis, the converted user and a closing parenthesis. Nothing there checks whether user contains anything. The contract of ILogin::GetUsername allows for that case: it returns false and leaves the name unchanged if the service does not send it. The user variable is probably a default-constructed KString that is filled earlier in the method, so a missing name arrives at this line as an empty text, and the button shows the parentheses with nothing between them.

The simplest remedy would be to drop the parentheses when the name is empty. I prefer to put the portal's display name there, because "Logout (Archive)" still says which session the click ends, and the dock panel can hold one tab per portal. GetPortalDisplayName is already the source of the page's title and accessible name in the constructor, where it is called directly, so I can call it the same way here without the m_calls guard. I do not want to treat a missing user name as a signed-out state, because the session exists and the user must still be able to end it.

The choice between the two names goes into a file-local function, logOutLabel, which takes both as QString and returns the finished label. It uses the first name that is not blank, and returns the log-out text alone if both are blank. That keeps the method short and needs no new member of the class. I test with trimmed() so that a name of only white space counts as missing, but I insert the chosen name untrimmed. A user name that has visible characters therefore gives exactly the label that it gives now, even with a blank at one end.

With the default texts and a portal called "Archive", an empty user gives "Logout ()" under the present lines and "Logout (Archive)" under the new ones. A user of two blanks gives "Logout (  )" now and also "Logout (Archive)" afterwards. The user "mira" gives "Logout (mira)" in both versions. If the user and the display name are both empty, the label changes from "Logout ()" to "Logout". The call of EnablePortalGui(true) still follows the label in each of these cases, so a missing name does not affect the controls.

A test should use a portal whose login reports a session but returns false from GetUsername, call RefreshLoginButtonState, and compare the button's text with the log-out text and the portal name in parentheses. A second case with a white-space name pins down the trimming, and a third with a normal name guards the existing label. Any existing check that expects empty parentheses would have to be looked for, although I think one is unlikely.

@@ -25,6 +25,23 @@
 #include <QToolBar>
 
 using ICloudPortalApi::IPortal;
+
+namespace {
+
+// Returns the button's label for an open session: the log-out text, followed in parentheses by the
+// user name or, if that is blank, by the portal's name. If both are blank, the log-out text stands
+// alone. The chosen name is shown as it is, including blanks at its ends.
+QString logOutLabel(const QString &user, const QString &portalName)
+{
+    const QString logOut = TavrinStrings::text(TavrinStrings::kCloudPortalLogOut);
+    for (const QString &name : {user, portalName}) {
+        if (!name.trimmed().isEmpty())
+            return logOut + QStringLiteral(" (") + name + QLatin1Char(')');
+    }
+    return logOut;
+}
+
+} // namespace
 
 Portal_CloudBrowserWindows::Portal_CloudBrowserWindows(QWidget *parent, IPortal *portal) : m_portal(portal)
 {
@@ -128,9 +145,10 @@
         DisablePageResultNavigationUI();
         return;
     }
-    // Builds a label such as the log-out text followed by the user name in parentheses.
-    m_loginButton->setText(TavrinStrings::text(TavrinStrings::kCloudPortalLogOut) + QStringLiteral(" (") +
-                           KQtUtil::toQString(user) + QLatin1Char(')'));
+    // A service need not send the user name. The label then names the portal, so that it still says
+    // which session a click ends.
+    const QString portalName = KQtUtil::toQString(m_portal->GetPortalDisplayName());
+    m_loginButton->setText(logOutLabel(KQtUtil::toQString(user), portalName));
     EnablePortalGui(true);
 }
 
